`process_elevated` looks for its variable in another process's environment with a hand-written cursor loop, and it reports an unreadable environment through a private copy of an error code that `sim/windows.h` already defines. Readers must check index arithmetic to confirm a simple membership question. Make the function state that question plainly and use the shared error code, with the same results and errors as today.

After `process_elevated` reads the environ file into a string, it has one question left: is `VORN_SIM_ELEVATED=1` one of the entries? The present code answers it with a `string_view` cursor: find the next zero byte, compare the text before it, break on `npos`, otherwise call `remove_prefix(end + 1)` and go round again. The loop is correct, but that only becomes clear after checking that `substr(0, npos)` takes the whole rest and that the `+ 1` steps over the separator. The local `kErrorAccessDenied = 5` is a similar leftover, because `win32::kErrorAccessDenied` has the same value in `sim/windows.h`.

The function already returns `std::expected`, so the code is built as C++23 and `std::views::split` is available, as is the `std::string_view` constructor that takes a contiguous range. Splitting on `'\0'` and asking `std::ranges::any_of` whether a piece equals the wanted entry says what the loop does without any positions. I put this in a small helper in the unnamed namespace, where the private constant stands now. `process_elevated` then deals with opening and reading the file, and the helper owns the rule about entries. The comment about comparing the whole entry moves with that rule.

I also considered `std::getline` on the stream with a zero delimiter. It would drop the intermediate string, but it mixes reading with matching, and it could treat a failure in the middle of a read differently, since `getline` catches exceptions from the stream buffer while the `istreambuf_iterator` copy does not. Keeping that copy leaves the reading exactly as it is. A plain `find` for the text in the whole block would be wrong, because it would also match inside a longer entry.

Take an environment of `PATH=/bin`, a zero byte, `VORN_SIM_ELEVATED=1` and a final zero byte. The present loop finds the first separator at 9, drops ten characters, finds the next at 19, and returns true on the match. The new code splits off `PATH=/bin`, then the matching entry, and `any_of` stops there with true. If the value is `10` instead of `1`, both versions compare the full entry `VORN_SIM_ELEVATED=10` and return false. The one difference in the pieces is harmless: after a final zero byte, `split` yields an additional empty piece, which the loop never examines and which cannot equal the wanted text. An empty environment yields no pieces, so the answer is false, and a last entry without a terminator is still compared.

Callers notice nothing: the tray host's simulated shell calls still get the same boolean, and an environment that cannot be opened still gives code 5. Tests should start child processes with the variable set to `1`, set to `10` and unset, and expect true, false and false. A case where another variable comes first would pin down the splitting itself.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "platform/environment.h"
@@ -21,7 +23,13 @@
 
 using platform::SystemError;
 
-constexpr std::uint32_t kErrorAccessDenied = 5;
+// Whether `wanted` is one of the entries of `environment`, which are separated by zero bytes. The
+// whole entry is compared, so a longer value that starts with the wanted one does not match.
+bool has_environment_entry(std::string_view environment, std::string_view wanted) {
+  return std::ranges::any_of(std::views::split(environment, '\0'), [wanted](const auto& entry) {
+    return std::string_view(entry) == wanted;
+  });
+}
 
 }  // namespace
 
@@ -88,18 +96,9 @@
   // cannot be opened.
   if (auto opened = open_process(process_id); !opened) return std::unexpected(opened.error());
   std::ifstream environ_file("/proc/" + std::to_string(process_id) + "/environ", std::ios::binary);
-  if (!environ_file) return std::unexpected(SystemError::win32(kErrorAccessDenied));
+  if (!environ_file) return std::unexpected(SystemError::win32(win32::kErrorAccessDenied));
   const std::string environment{std::istreambuf_iterator<char>(environ_file), {}};
-  std::string_view rest = environment;
-  while (!rest.empty()) {
-    // Entries are separated by zero bytes, and the whole entry is compared, so a longer value that
-    // starts with 1 does not match.
-    const auto end = rest.find('\0');
-    if (rest.substr(0, end) == "VORN_SIM_ELEVATED=1") return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  return has_environment_entry(environment, "VORN_SIM_ELEVATED=1");
 }
 
 }  // namespace vorn::sim
